When a result is too long for its box and is painted in shortened form, selecting any part of it highlights the whole line. Someone who drags over the exponent or a few leading digits sees everything marked, yet copying takes just the selected characters, so the box misreports what will land on the clipboard. While a shortened result is shown, the highlight should cover the visible characters that are selected, and the "…" as well when the selection reaches into the characters it hides. Text outside the highlight should keep its ordinary colour.

The box keeps two strings. `text()` is the whole result, which selection and copying work on, and `m_shown` is what gets painted. When the two differ, `paintEvent` does its own drawing, and its only question about the selection is `hasSelectedText()`. If that is true, it fills a rectangle as wide as `metrics.horizontalAdvance(m_shown)` and switches the single `ink` colour to `HighlightedText`. Selecting one character therefore looks exactly like selecting all of them.

This matters because the highlight is the user's only cue about what a copy will take. A box whose text fits goes through `QLineEdit::paintEvent`, which shows the real selection, so two result boxes in one window can behave differently depending on the length of their numbers. The cause is that selection positions count characters of `text()`, while the drawing lays out `m_shown`, and nothing translates between the two.

The translation can be derived from the strings themselves. A cut form is a head, the mark `form::cutMark`, and a tail, which is the exponent if there is one. I can find the mark in `m_shown`, find the head and the tail in the whole text, and treat everything between them as hidden. Selected characters in the head or tail then map to themselves, and any selected hidden character maps to the mark.

The head cannot simply be assumed to start at position 0 of the whole text. The example in `form/result_text.h` gives " 1.45994985479547E+201" shown as "1.4599…E+201", where the leading blank is gone. Searching for the head with `indexOf` handles both cases, because only blanks come before it. For the tail I use `lastIndexOf`, so that a trailing blank in the result would not break the match. An empty tail needs separate treatment: the hidden part then runs to the end of the whole text.

Take that example. The whole text has 22 characters: the blank is at 0, "1.4599" occupies 1 to 6, the hidden digits are 7 to 16, and "E+201" starts at 17. In the cut form the mark is at index 6 and the tail starts at 7. Selecting the exponent means the range 17 to 22. Today all 12 shown characters are highlighted; with the mapping the range becomes 7 to 12, which is exactly "E+201".

Selecting positions 10 to 12, which lie wholly among the hidden digits, gives the range 6 to 7, so the mark alone lights up. A selection from 3 to 9 starts in the head and ends in the hidden part, and it becomes 2 to 7, that is "4599…". Selecting everything still highlights the complete cut form, as it does now. When the form is the mark alone, the head and tail are both empty, so any selection highlights the mark.

Two edge cases remain. If only the omitted leading blank is selected, no shown character stands for it, and the range is empty; highlighting the "1" instead would be wrong. And if the shown text does not have the expected structure, because the mark, the head or the tail cannot be found, I fall back to highlighting the whole line. That is today's behaviour, and it is safer than a range computed from a failed search.

For the drawing, I considered painting the cut form as separate strings, one per colour. That could shift letters at the boundaries, since each piece would be laid out alone and the line might move slightly as the selection changes. Instead I draw the same string at the same baseline twice, clipped to the contents outside the highlight the first time and to the highlight the second time. The letters then stay put whatever is selected.

Drawing the ordinary text first and covering it with the highlight would be a little shorter, but it assumes the highlight brush is opaque. Under a translucent brush, the ordinary ink would show through beneath the highlighted ink. Excluding the highlight rectangle from the first pass avoids that assumption, and both passes stay within `contents`, as the current clip requires.

Repainting needs some thought too. Until now the picture differed only between no selection and some selection, whereas now it depends on both ends of the range. The line edit probably refreshes itself on most cursor moves, but its idea of which area is affected comes from its own layout of the whole text, not from the cut form. Connecting `selectionChanged` to a full `update()` in the constructor makes the repaint independent of that, and for a small read-only box it costs very little.

None of this needs a change to the class interface. The mapping needs only the two strings and the selection, so it fits as a free function beside `horizontalMargin`, and callers of `showResult`, `shownText` and `textRoom` are unaffected. I considered having `form::resultForms` return positions along with the texts, but its result is a vector of strings that serves the page as well as the window, and widening it for one painter is not justified.

A test should show a long result in a narrow box, call `setSelection` for the exponent, grab the widget, and check that the highlight colour appears under the tail but not under the first digit. Matching cases should cover a selection in the head, one that lies only in the hidden digits, and `selectAll`. It should also check that `selectedText()` still returns the selected characters of the whole result, since this change concerns only what is painted.

@@ -7,6 +7,7 @@
 #include "ui/narrowed_font.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -22,12 +23,58 @@
 // A line edit keeps this much room between its contents rectangle and its text.
 constexpr int horizontalMargin = 2;
 
+// The characters of a text from `first` up to `last`, which is not one of them.
+struct Span {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The characters of `shown`, a cut form of `whole`, that stand for the `selected` ones of `whole`.
+// Those on either side of the mark stand for themselves, and the mark for all that it hides. A
+// leading blank that the cut form leaves out has none. A form not made so is taken as a whole.
+Span shownSelection(const QString& whole, const QString& shown, const Span& selected)
+{
+    const Span everything{0, shown.size()};
+    const QString mark = QString::fromUtf8(form::cutMark.data(), static_cast<int>(form::cutMark.size()));
+    const qsizetype markStart = shown.indexOf(mark);
+    if (markStart < 0)
+        return everything;
+    const qsizetype markEnd = markStart + mark.size();
+    const QString tail = shown.mid(markEnd);
+    const qsizetype headStart = whole.indexOf(shown.left(markStart));
+    const qsizetype hiddenStart = headStart + markStart;
+    const qsizetype hiddenEnd = tail.isEmpty() ? whole.size() : whole.lastIndexOf(tail);
+    if (headStart < 0 || hiddenEnd < hiddenStart)
+        return everything;
+
+    Span span;
+    if (selected.first < hiddenEnd)
+        span.first = std::clamp<qsizetype>(selected.first - headStart, 0, markStart);
+    else
+        span.first = markEnd + (selected.first - hiddenEnd);
+    if (selected.last <= hiddenStart)
+        span.last = std::max<qsizetype>(selected.last - headStart, 0);
+    else
+        span.last = markEnd + std::max<qsizetype>(selected.last - hiddenEnd, 0);
+    return span;
+}
+
+// Draws as much of `line` as lies within `area`.
+void drawWithin(QPainter& painter, const QRegion& area, const QPoint& baseline, const QString& line, const QColor& ink)
+{
+    painter.setClipRegion(area);
+    painter.setPen(ink);
+    painter.drawText(baseline, line);
+}
+
 } // namespace
 
 ResultBox::ResultBox(QWidget* parent)
     : QLineEdit(parent)
 {
     setReadOnly(true);
+    // A cut form's highlight is not where the line edit has its own, so the whole box is repainted.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
 }
 
 int ResultBox::textRoom() const
@@ -56,7 +103,8 @@
 }
 
 // A text that fits is the line edit's own to paint, with its cursor and selection. A cut form is
-// painted where the line edit puts its text, and highlighted whole while any of it is selected.
+// painted where the line edit puts its text, with those of its characters highlighted that stand
+// for the selected ones.
 void ResultBox::paintEvent(QPaintEvent* event)
 {
     if (m_shown == text()) {
@@ -73,14 +121,20 @@
     const QFontMetrics metrics = fontMetrics();
     const int lineHeight = std::max(metrics.height(), metrics.boundingRect(text()).height());
     const QPoint lineStart(contents.x() + horizontalMargin, contents.y() + ((contents.height() - lineHeight + 1) / 2));
-    QColor ink = palette().color(QPalette::Text);
+    QRect highlight;
     if (hasSelectedText()) {
-        painter.fillRect(QRect(lineStart, QSize(metrics.horizontalAdvance(m_shown), lineHeight)),
-                         palette().brush(QPalette::Highlight));
-        ink = palette().color(QPalette::HighlightedText);
+        const Span span = shownSelection(text(), m_shown, Span{selectionStart(), selectionEnd()});
+        const int left = metrics.horizontalAdvance(m_shown.left(span.first));
+        const int right = metrics.horizontalAdvance(m_shown.left(span.last));
+        highlight = QRect(lineStart + QPoint(left, 0), QSize(right - left, lineHeight));
+        painter.fillRect(highlight, palette().brush(QPalette::Highlight));
     }
-    painter.setPen(ink);
-    painter.drawText(lineStart + QPoint(0, metrics.ascent()), m_shown);
+    // The whole line is drawn for either colour, so that no letter moves with the selection.
+    const QPoint baseline = lineStart + QPoint(0, metrics.ascent());
+    const QRegion area(contents);
+    drawWithin(painter, area.subtracted(highlight), baseline, m_shown, palette().color(QPalette::Text));
+    if (!highlight.isEmpty())
+        drawWithin(painter, area.intersected(highlight), baseline, m_shown, palette().color(QPalette::HighlightedText));
 }
 
 void ResultBox::showWholeText()
